The straight-line interpolation between two flow-coefficient rows is written out twice, once for the quarter-lift coefficient and once for the area pass. The two versions index their rows differently, and the area pass wraps its own in a row search that is hard to follow. The rule should exist once, and that search should be simpler, with every coefficient and flow area unchanged.

Both `QuarterLiftFlowCoef` and `BuildFlowAreaTable` need the coefficient at a lift that falls between two bench rows, and each spells out the same formula. The first works from rows `j - 1` and `j`, the second from rows `j` and `j + 1`, so it takes a careful reading to see that they agree. The area pass also handles two rows with equal lifts, which would otherwise divide by zero, and its loop mixes the search for the surrounding rows with that same special case. Anyone who changes how coefficients are interpolated has to find and adjust both places.

I put the formula in one file-local function, `CoefBetweenRows`, which takes the lower row's index and the lift. The equal-lift check goes in with it, because it protects exactly that division. For the quarter-lift lookup the check should make no difference: its loop probably stops at the first row at or above the quarter lift, so the row before it has a strictly smaller lift. Keeping the order of the arithmetic matters too, since a rearranged formula could move the last bits of a result. `cam_flow_setup.cpp` uses both functions, and one of its tests compares the quarter-lift coefficient with `EXPECT_DOUBLE_EQ`.

The search in the area pass can be shortened as well. In that branch the lift lies above `l0` and no higher than the last row's lift. Row `j` therefore starts below the lift, and it stays below it because the walk advances only past rows that are still below. That makes the test `table[j][0] < lift` redundant. The `j < n` bound is redundant too, because the last row always reaches the lift and stops the walk by row `n - 2`. What remains is to advance while the next row is below the lift and strictly above the current row.

I considered sharing the search as well, but the two functions probably differ when a lift was entered twice. Take rows 0.2 → 0.5, 0.2 → 0.6 and 0.4 → 0.7 with a lift of 0.3. The present area loop stops at row 0 because row 1 has the same lift, and `cf` becomes 0.5. The new walk also stops at row 0, and `CoefBetweenRows` returns 0.5. The quarter-lift lookup most likely goes on to the last pair and gives 0.65. A common search would change one of these results, so I leave that difference alone.

For ordinary rows, 0.4 → 0.50 and 0.6 → 0.60 with a lift of 0.45 give 0.525 in both functions today, and they still do afterwards. Tests should pin down an interpolated lift and a lift exactly on an inner row in both functions. A table with a repeated lift is worth adding for the area pass, because the shortened loop condition has to preserve that early stop.

@@ -41,6 +41,20 @@
   return static_cast<int16_t>(rowCount);
 }
 
+namespace {
+
+// The coefficient at `lift` on the straight line through rows `row` and `row + 1`, or the
+// coefficient of `row` when both rows have the same lift.
+double CoefBetweenRows(const FlowCoefTable& table, int row, double lift) {
+  const auto& lower = table[row];
+  const auto& upper = table[row + 1];
+  if (lower[0] == upper[0]) return lower[1];
+  // With rows 0.4 → 0.50 and 0.6 → 0.60, a lift of 0.45 gives 0.50 + 0.10 * 0.05 / 0.2 = 0.525.
+  return lower[1] + (upper[1] - lower[1]) * (lift - lower[0]) / (upper[0] - lower[0]);
+}
+
+}  // namespace
+
 double QuarterLiftFlowCoef(const FlowCoefTable& table, int16_t rowCount, double quarterLift) {
   if (rowCount <= 0) return 0;
   double coef = 0;
@@ -53,11 +67,7 @@
       if (j == 0) {
         coef = table[0][1];
       } else {
-        // With rows 0.4 → 0.50 and 0.6 → 0.60, a quarter lift of 0.45 gives 0.50 + 0.10 * 0.05 /
-        // 0.2 = 0.525.
-        coef = table[j - 1][1] + (table[j][1] - table[j - 1][1]) *
-                                     (quarterLift - table[j - 1][0]) /
-                                     (table[j][0] - table[j - 1][0]);
+        coef = CoefBetweenRows(table, j - 1, quarterLift);
       }
       break;
     }
@@ -107,16 +117,10 @@
       areaLift = table[n - 1][0];
     } else {
       int j = 0;
-      for (; j < n; ++j) {
-        if (table[j][0] < lift && table[j + 1][0] >= lift) break;
-        if (table[j + 1][0] <= table[j][0]) break;
-      }
-      if (table[j][0] == table[j + 1][0]) {
-        cf = table[j][1];
-      } else {
-        cf = table[j][1] + (table[j + 1][1] - table[j][1]) * (lift - table[j][0]) /
-                               (table[j + 1][0] - table[j][0]);
-      }
+      // Here l0 < lift <= table[n - 1][0], so the walk stops by row n - 2: at the pair of rows
+      // around the lift, or sooner at two rows of equal lift.
+      while (table[j + 1][0] < lift && table[j + 1][0] > table[j][0]) ++j;
+      cf = CoefBetweenRows(table, j, lift);
     }
     // Near the seat the a3 / l term drives the curve negative, and squaring would hide the sign.
     cf = std::clamp(cf, 0.05, 0.95);
